The New Pyramid dialog offers names such as "Linked Locked Pairs" and "Any layout" without saying what they mean. When the player switches to a layout without links, the linked grades vanish and a linked choice turns into a plain one without a word. The dialog should say, in a short text below the two boxes, which method the chosen grade needs and whether its puzzles can be finished on their own. It should also say how many layouts "Any layout" can draw on, or that the chosen layout has no links. The text must follow the choice, and the dialog must not change height as it does.

The dialog currently consists of a form with a layout box and a grade box, followed by the button box. The `QVBoxLayout` receives `Form` and then `Buttons`, with nothing in between. The only words a player gets about a choice are therefore the item texts themselves, plus whatever the Help button leads to.

The item texts are short names. "Linked Singles" does not say what is linked or what that means for solving, and "Any layout" does not say that the grade limits which layouts can come up. The generator's headers define these things precisely: a plain grade keeps every puzzle solvable on its own, while a pyramid grade has some puzzle that needs what the links carry. That definition never reaches the player.

The second gap lies in the fallback at the end of `FillGrades`. If the wanted grade is not in the list, `Index` comes from the plain grade of the same level, and failing that item 0 is selected. This is sensible, but it is silent. A player who has "Linked Locked Pairs" selected and tries a layout without links ends up with "Locked Pairs", with no hint that the layout is the reason.

One alternative is to keep the linked grades in the list, but disabled. I reject it because the dialog promises that a grade the layout cannot have is not offered, and anything that reads the grade box's count or items would see a different list. Tooltips on the items are another option, but they appear only on hovering, so a keyboard user rarely meets them. They would not explain the changed grade at the moment it changes either. A plain label below the form is always there and leaves both boxes as they are.

I build the text from whole sentences. `MethodSentence` covers the level, `LinkSentence` covers the `Pyramid` flag, and `LayoutSentence` adds a remark about the layout when there is one to make. Three levels, two link kinds and the layout remarks would otherwise mean writing out many near-identical paragraphs. Each sentence stands alone, so a translator never has to fit fragments together. They go through `TfrmNewPyramid::tr`, which puts them in the same translation context as the dialog's other texts.

For the layout sentence I ask the functions that already decide the rules. With `AnyLayout`, the number comes from `LayoutsForGrade`, so it cannot drift from what the generator accepts. For a specific layout, I look for a grade with `Pyramid` set in `GradesForLayout`. If there is none, the layout has no links, because linked grades are allowed only where links exist. A layout with links gets no extra sentence, since its grade list is complete and there is nothing to account for.

The class has no member for the label, and its declaration should stay as it is. `ShowExplanation` therefore finds the label by its object name with `findChild`, and it reads the choice through the public `Layout()` and `Grade()`. Capturing the label in the constructor's lambdas would cover changes made in the boxes, but `FillGrades` also runs from `SetChoice`, and no constructor local is available there. The lookup needs no null check: the label is a child of the dialog and is created before the constructor's closing `SetChoice` call.

The text has to be refreshed from two places. A grade picked by the player arrives through the grade box's `currentIndexChanged`, which gets its own connection. A refill does not arrive that way, because the grade box's signal is blocked while `FillGrades` works, so `FillGrades` refreshes the text itself once the final index is set. This covers a layout change and `SetChoice` alike, and both refresh the label once, after the list has settled, rather than once per inserted item.

Take the choice of any layout with the default grade, which is plain singles and is what the constructor sets. Under the present lines the dialog shows "Any layout" and "Singles" and nothing more. With the label it also reads "Singles are all the pyramid needs. Every puzzle can be finished on its own. The layout is one of the 14 that allow this grade." The 14 assumes that every layout allows a plain grade, which is probably so because plain grades need no links.

Now take a linked layout with `TGrade{mlLockedPairs, true}`, after which the player picks a layout without links. Both the present and the new lines end on the plain grade with level `mlLockedPairs`. Today that is all that happens. With the label, the text becomes "Locked pairs are the hardest method the pyramid needs. Every puzzle can be finished on its own. This layout has no links, so it offers no linked grades." The last sentence tells the player why the choice has changed.

A label whose text varies in length brings a layout problem of its own: with word wrap it may take a different number of lines for each choice, and the buttons would move under the pointer. `ReserveExplanationRoom` therefore sets every text that can occur on the label once, asks `heightForWidth` for each, and makes the tallest result the minimum height. The width it uses is the dialog's minimum width less the layout's side margins, which is the narrowest the label gets. At a larger width the texts need the same number of lines or fewer. The label is aligned to the top, so a short text does not float in the middle of the reserved space.

Measuring leaves the last measured text in the label, so it has to happen before the constructor's `SetChoice` call, which then writes the text for the real first choice. I say so in the comment above that call, since otherwise the order would look arbitrary. The measuring covers at most six grades for each of the fifteen layout choices, so it is negligible when a dialog opens.

The dialog becomes taller by the reserved height, and that is the one visual side effect. The new sentences also appear in English in other languages until the translations include them, as any new source text does. The controller calls `SetChoice`, `Layout()` and `Grade()`, and what those do with a choice is unaffected, because the label only reads the boxes.

A test should find the label by the name `lblExplanation` and compare its text after `SetChoice(AnyLayout, TGrade{})`, taking the expected number from `LayoutsForGrade`. It should then select another grade through `GradeBox()` and check that the text follows. The most valuable case starts from a linked grade and switches `LayoutBox()` to a layout whose `GradesForLayout` holds no pyramid grade. The text must then describe the plain grade and mention the missing links. Finally, the label's minimum height should be the same before and after these changes.

@@ -3,8 +3,10 @@
  * as item data, with AnyLayout first and then 0 to LayoutTypeCount-1. The grade box is refilled
  * from GradesForLayout whenever the layout changes, and its grades travel as int codes made by
  * GradeCode and read back by GradeOfCode. SetChoice sets the layout with that box's signal blocked
- * and then fills the grades once, keeping the wanted grade where it can. The Help button and F1
- * both come out as HelpRequested with the dialog's one topic.
+ * and then fills the grades once, keeping the wanted grade where it can. A label below the boxes
+ * explains the choice shown: ShowExplanation sets its text after every refill of the grades and
+ * whenever the player picks another grade. The Help button and F1 both come out as HelpRequested
+ * with the dialog's one topic.
  */
 #include "NewPyramidDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +76,76 @@
     QT_TRANSLATE_NOOP("TfrmNewPyramid", "Linked Hidden Locked Pairs"),
 };
 
+// The object name of the label that explains the choice; ShowExplanation finds the label by it.
+constexpr const char* ExplanationName = "lblExplanation";
+
+// The sentence on the hardest solving method a grade needs.
+QString MethodSentence(TMethodLevel Level)
+{
+    switch (Level) {
+    case mlLockedPairs:
+        return TfrmNewPyramid::tr("Locked pairs are the hardest method the pyramid needs.");
+    case mlHiddenPairs:
+        return TfrmNewPyramid::tr("Hidden locked pairs are the hardest method the pyramid needs.");
+    case mlSingles:
+        break;
+    }
+    return TfrmNewPyramid::tr("Singles are all the pyramid needs.");
+}
+
+// The sentence on what sets the linked grades apart from the plain ones.
+QString LinkSentence(bool Pyramid)
+{
+    return Pyramid ? TfrmNewPyramid::tr("At least one puzzle can only be finished with what the links bring.")
+                   : TfrmNewPyramid::tr("Every puzzle can be finished on its own.");
+}
+
+// The sentence on the layout: how many layouts AnyLayout can draw on, or why the linked grades are
+// missing. Empty for a layout with links, whose grade list needs no remark.
+QString LayoutSentence(int Layout, const TGrade& Grade)
+{
+    if (Layout == AnyLayout) {
+        const int Count = static_cast<int>(LayoutsForGrade(Grade).size());
+        return TfrmNewPyramid::tr("The layout is one of the %1 that allow this grade.").arg(Count);
+    }
+    const std::vector<TGrade> Offered = GradesForLayout(Layout);
+    const bool HasLinks =
+        std::any_of(Offered.begin(), Offered.end(), [](const TGrade& Each) { return Each.Pyramid; });
+    return HasLinks ? QString() : TfrmNewPyramid::tr("This layout has no links, so it offers no linked grades.");
+}
+
+// The whole text for a choice.
+QString ExplanationText(int Layout, const TGrade& Grade)
+{
+    QStringList Sentences{MethodSentence(Grade.Level), LinkSentence(Grade.Pyramid)};
+    const QString OnLayout = LayoutSentence(Layout, Grade);
+    if (!OnLayout.isEmpty())
+        Sentences.append(OnLayout);
+    return Sentences.join(QLatin1Char(' '));
+}
+
+// Gives Label the height of the tallest text at Width, so that the dialog keeps its size when the
+// choice changes. Leaves the last text measured in the label.
+void ReserveExplanationRoom(QLabel& Label, int Width)
+{
+    int Tallest = 0;
+    // AnyLayout is -1, so the count starts there and goes on through the layout types.
+    for (int Layout = AnyLayout; Layout < LayoutTypeCount; ++Layout) {
+        for (const TGrade& Grade : GradesForLayout(Layout)) {
+            Label.setText(ExplanationText(Layout, Grade));
+            Tallest = std::max(Tallest, Label.heightForWidth(Width));
+        }
+    }
+    Label.setMinimumHeight(Tallest);
+}
+
+// Explains the choice the dialog shows now.
+void ShowExplanation(const TfrmNewPyramid& Dialog)
+{
+    auto* Label = Dialog.findChild<QLabel*>(QString::fromLatin1(ExplanationName));
+    Label->setText(ExplanationText(Dialog.Layout(), Dialog.Grade()));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default minimise,
@@ -93,10 +169,19 @@
     // The argument Grade() is read before FillGrades clears the box, so the player's current grade
     // carries over to the new layout where it is offered.
     connect(FLayouts, &QComboBox::currentIndexChanged, this, [this] { FillGrades(Grade()); });
+    // A grade picked by the player; FillGrades blocks this signal and explains its result itself.
+    connect(FGrades, &QComboBox::currentIndexChanged, this, [this] { ShowExplanation(*this); });
 
     auto* Form = new QFormLayout;
     Form->addRow(tr("&Layout:"), FLayouts);
     Form->addRow(tr("&Grade:"), FGrades);
+
+    auto* Note = new QLabel(this);
+    Note->setObjectName(QString::fromLatin1(ExplanationName));
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    // At the top, so a short text does not float in the room kept for the longest one.
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* Buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -112,9 +197,13 @@
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
+    Layout->addWidget(Note);
     Layout->addWidget(Buttons);
+    // Measured at the narrowest the label can get; a wider dialog needs no more lines.
+    const QMargins Margins = Layout->contentsMargins();
+    ReserveExplanationRoom(*Note, minimumWidth() - Margins.left() - Margins.right());
     // The layout box's signal is blocked inside SetChoice, so this call is what fills the grade
-    // list for the first time.
+    // list for the first time. It comes after the measuring, whose last text it replaces.
     SetChoice(AnyLayout, TGrade{});
 }
 
@@ -154,6 +243,8 @@
     if (Index < 0)
         Index = FGrades->findData(GradeCode(TGrade{Wanted.Level, false}));
     FGrades->setCurrentIndex(Index >= 0 ? Index : 0);
+    // The grade box's signal is blocked here, so the text is brought up to date directly.
+    ShowExplanation(*this);
 }
 
 void TfrmNewPyramid::keyPressEvent(QKeyEvent* Event)
